The build should reject a table of sentences whose rows do not match the attributes they describe. Today the compiler checks only that the number of rows is right. Two swapped rows still compile, and so does a row whose words leave out a value of its attribute, include one it never takes or cover one twice. A counter or open attribute without words for its further values compiles too. Such slips put the table out of order or show a reader a bare attribute name and number. Please make each of them a compile error. The sentences themselves must stay as they are.

The rows are written by hand, and the only check on them is the static_assert that compares std::size(rows) with attributeCount. The comment above the rows admits that it covers the count and not the order. Everything else a row promises about its attribute rests on whoever last touched the table.

The order matters because the header that declares sentenceTable promises rows in the order of the attributes, and the page data iterates over that table directly. Suppose the first two rows, firstHeloIsDomain and deepHeloIsDomain, change places. The count is unchanged, so the present static_assert passes and the table comes out with attribute 1 before attribute 0. With s_isInOrder, the loop finds m_attribute equal to 1 at i equal to 0, returns false, and the build stops.

The second weakness is the choice of words. The attribute table lists the values an attribute can take, while the row picks a span of Words separately, and nothing compares the two. If deepHeloIsDomain were given the yesNo words, it would still compile. That attribute takes 0, 1, 2 and 3, but yesNo covers only 1 and 0, so the value 2 would fall through to m_other, which is plain by default. The reader would get "deep_helo_is_domain is 2" instead of a sentence. Under the new check, s_sentencesFor returns 0 for the value 2, s_fitsAttribute returns false, and the mistake never leaves the compiler.

The value 3 in that example needs care. It is Code::notAnalysed, and the words of a row do not normally contain it, because s_addRow adds a sentence for it whenever mayBeMissing is true. A naive check that every code has an entry in m_words would therefore reject correct rows. So s_sentencesFor counts what s_addRow really adds for exactly one value: the matching entries of m_words, plus one for notAnalysed where the attribute may lack its value.

That makes the condition behind mayBeMissing something both the check and s_addRow need. I move it into s_mayBeMissing, a constexpr function taking the AttributeFacts, and s_addRow calls it. Copying the expression would be shorter, but then the check could drift away from the code it describes. The expression itself is the same, so s_addRow makes the same decision for every attribute.

Requiring exactly one sentence for each value, rather than at least one, also catches duplicates. The lookup takes the first match, so a second entry for the same value could never be found. The same count catches a row that spells out notAnalysed itself although s_addRow already adds that sentence, because the total would then be 2. In the other direction, contains rejects words for a value that the attribute never takes, such as words for unknown on an attribute that is only yes or no.

Counters and open attributes need one more rule. They take values beyond the ones listed in m_codes, and a scan really produces those, so m_other is ordinary output for them and not a last resort. A counter row that forgets its fifth argument silently gets plain, and a count of 3 would read as the attribute's name followed by "is 3". s_fitsAttribute therefore requires m_other to differ from &plain when m_isCounter or m_isOpen is set. For other attributes plain stays acceptable, since it only serves values that no scan gives. One limit remains by nature: contains accepts any value for an open attribute, so words for an odd value there cannot be recognised as wrong.

I prefer static_asserts to a check inside s_makeTable. The rows are constexpr and so is the attribute table, so all the facts are known at compile time, and a check at run time would need some way to fail in front of a user for a mistake only a programmer can make. Placing them next to the existing count check keeps all rules about rows together. The cost is that a failing assertion says which rule is broken but not necessarily which row. I accept that, because whoever sees it has just changed a row. The loops use std::all_of and std::count_if, which are constexpr in C++20, the version std::span already requires, so <algorithm> is the only new include.

Two comments have to follow. The one above the rows must no longer say that the order is unchecked, and the one at m_other should say that counters and open attributes have to name words of their own, since leaving them out now fails the build.

No sentence changes, so existing expectations on texts should hold. The static_asserts themselves are the test for the rows as they stand. A runtime test could still usefully pin down the finished table: attributes in ascending order, one sentence for each value, and the row without value last for each attribute. That would cover s_addRow too, which the assertions describe but do not run.

@@ -4,6 +4,7 @@
 #include "rules/language/Sentences.h"
 #include "rules/language/SentenceWords.h"
 
+#include <algorithm>
 #include <span>
 
 namespace Quorvane::Rules {
@@ -25,7 +26,9 @@
     std::span<Words const> m_words;
     std::string_view m_a;
     std::string_view m_b;
-    Words const* m_other = &plain; // for values without words of their own
+    // For values without words of their own. A scan gives such values to counters and open
+    // attributes, so their rows must name other words than plain.
+    Words const* m_other = &plain;
 };
 
 // Texts for $A and $B. A {name} marker after words about something in the message lets
@@ -43,9 +46,9 @@
 constexpr std::string_view envelope = "the envelope sender's domain{envelopeDomain}";
 constexpr std::string_view messageId = "the domain of the Message-ID{messageIdDomain}";
 
-// One row for each attribute, in the order of the attributes; the static_assert below checks only
-// the count, not the order. For the relay kinds m_b is a prefix: "$BHelo" with "first" becomes the
-// marker {firstHelo}.
+// One row for each attribute, in the order of the attributes; the static_asserts below check the
+// count, the order and the values that the words are for. For the relay kinds m_b is a prefix:
+// "$BHelo" with "first" becomes the marker {firstHelo}.
 constexpr Row rows[] = {
     {Attribute::firstHeloIsDomain, heloIsDomain, first, "first"},
     {Attribute::deepHeloIsDomain, heloIsDomain, deep, "deep"},
@@ -106,6 +109,53 @@
 // Fails to compile when the rows and attributeCount differ in number.
 static_assert(std::size(rows) == attributeCount);
 
+constexpr bool s_isInOrder() {
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        if (rows[i].m_attribute != i) {
+            return false;
+        }
+    }
+    return true;
+}
+// Fails to compile when a row stands in the place of another attribute.
+static_assert(s_isInOrder());
+
+// An attribute may lack its value when notAnalysed is among its values and it is neither a
+// counter nor open.
+constexpr bool s_mayBeMissing(AttributeFacts const& facts) {
+    return facts.m_values.contains(Code::notAnalysed) && !facts.m_values.m_isCounter &&
+           !facts.m_values.m_isOpen;
+}
+
+// The number of sentences that s_addRow adds for exactly `value`.
+constexpr std::ptrdiff_t s_sentencesFor(Row const& row, std::int32_t value) {
+    // The one for a missing value does not come from m_words.
+    bool const isAdded =
+        value == Code::notAnalysed && s_mayBeMissing(attributeTable[row.m_attribute]);
+    return (isAdded ? 1 : 0) +
+           std::count_if(row.m_words.begin(), row.m_words.end(),
+                         [value](Words const& words) { return words.m_value == value; });
+}
+
+constexpr bool s_fitsAttribute(Row const& row) {
+    auto const& values = attributeTable[row.m_attribute].m_values;
+    for (auto const& words : row.m_words) {
+        if (!values.contains(words.m_value) || s_sentencesFor(row, words.m_value) != 1) {
+            return false;
+        }
+    }
+    for (auto const code : values.m_codes) {
+        if (s_sentencesFor(row, code) != 1) {
+            return false;
+        }
+    }
+    bool const hasMoreValues = values.m_isCounter || values.m_isOpen;
+    return !hasMoreValues || row.m_other != &plain;
+}
+// Fails to compile when a row lacks words for a value of its attribute, has them twice, or has
+// words for a value that the attribute does not take.
+static_assert(std::all_of(std::begin(rows), std::end(rows), s_fitsAttribute));
+
 std::string s_replaced(std::string text, std::string_view what, std::string_view by) {
     // The search resumes after the inserted text, so a replacement that contains `what` is not
     // replaced again, and the loop ends.
@@ -125,10 +175,7 @@
 
 void s_addRow(std::vector<Sentence>& table, Row const& row) {
     auto const& facts = attributeTable[row.m_attribute];
-    // An attribute may lack its value when notAnalysed is among its values and it is neither a
-    // counter nor open.
-    bool const mayBeMissing = facts.m_values.contains(Code::notAnalysed) &&
-                              !facts.m_values.m_isCounter && !facts.m_values.m_isOpen;
+    bool const mayBeMissing = s_mayBeMissing(facts);
     // For such an attribute, "another value" may also be the missing one, so each isNot sentence
     // from m_words ends in ", or no public relay stood right after the first one".
     auto const orMissing = mayBeMissing ? ", or " + std::string(noDeepHop) : std::string();
